The compose fuzzer builds every score in memory only, so saving a score to disk is never fuzzed. Let an input ask for the score to be saved as well, and check that the output path then holds the right bytes and no stray files.

The fuzzer calls MIDIComposeMusicXML with nullptr as the output path, whatever the flags say. The check after it only looks at the returned text: either the MusicXML ends in its closing tag, or the call was refused. The header promises more than that. A score is saved as MIDIComposeUTF8 saves its file, and a failure leaves an existing file as it was. No input can reach that part of the function today, and the flags byte documents only bits 0-2, so bit 3 is free to ask for it.

I save the score to g_path instead of a second path. When the composition succeeds, MIDIComposeUTF8 should have just written the MIDI file there, so a score that succeeds has to replace a file and one that is refused has to leave it alone. A separate path would start out empty and test neither case, and it would need its own cleanup. I also keep saving behind a flag instead of always doing it, so that the null path is still fuzzed and inputs without the bit cost no extra disk work.

Take the flags byte 0x08 with notes "FACE", instrument "0" and beats "1.0". Today the path passed is nullptr and the file at g_path is never looked at again. With the new lines the score is saved, and g_path must hold exactly score.length bytes of score.musicxml. With notes "C:50000" the piece is 12,500 measures of 4/4, past the 10,000 limit, so scored should be COMPOSE_SCORE_TOO_LONG and g_path must still hold the bytes in file. With 0x00 as the flags byte, the call gets nullptr as before.

When the composition itself fails, file is empty and nothing should be at g_path. Reading a missing file gives an empty string, so the byte comparison cannot tell a missing file from an empty one. The count of directory entries settles that: it must be one after a successful composition and zero after a failed one, which also catches a temporary file left behind. A COMPOSE_SAVE_FAILED result already faults, because refused does not include it. The opening comment describes the input format, so it has to mention the new bit.

@@ -1,7 +1,8 @@
 // Fuzzes MIDICompose as a host calls it, and MIDIComposeUTF8 with the same
 // texts, which must agree with it on the status, both console texts and the
-// file's bytes; and writes the score of what it composed. Input: one byte of flags (bits 0-2 make the notes, instrument
-// or beats argument a null pointer), then the three texts separated by NUL
+// file's bytes; and writes the score of what it composed. Input: one byte of
+// flags (bits 0-2 make the notes, instrument or beats argument a null pointer,
+// bit 3 saves the score over the composed file), then the three texts separated by NUL
 // bytes. Each byte is one UTF-16 unit, except that 0xFE followed by two bytes
 // is a raw little-endian unit (surrogates, any BMP character). The output
 // path is fixed.
@@ -211,11 +212,21 @@
     // The score: written or refused for its length, and whole either way.
     MIDIComposeScore score{};
     score.size = sizeof score;
-    const int scored = MIDIComposeMusicXML(&result, nullptr, &score);
+    const bool saving = (flags & 8) != 0;
+    const int scored = MIDIComposeMusicXML(&result, saving ? g_path.c_str() : nullptr, &score);
     const bool refused = scored == COMPOSE_SCORE_TOO_LONG || (status != COMPOSE_OK && scored == COMPOSE_NO_NOTES);
     if (scored == COMPOSE_OK ? std::string(score.musicxml).rfind("</score-partwise>\n") != score.length - 18 : !refused) {
         Fault("the score is neither whole nor refused", scored);
     }
+    // A saved score replaces the composed file; a refused one leaves it as it was.
+    if (saving) {
+        std::ifstream in(g_path, std::ios::binary);
+        const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string expected = scored == COMPOSE_OK ? std::string(score.musicxml, score.length)
+                                                          : std::string(file.begin(), file.end());
+        if (held != expected) Fault("the output path holds other bytes after the score", scored);
+        if (Entries(g_directory) != (status == COMPOSE_OK ? 1 : 0)) Fault("stray files after the score", scored);
+    }
     MIDIComposeFreeScore(&score);
     MIDIComposeFreeResult(&result);
     return 0;
